The Saldo curve, the statistics and the system test each open at the place worked out from the main window alone. When a second one opens while another still stands there, it can land right on top of it and hide its title bar, so the user has to drag windows apart to find the first again. A window opened for the first time should leave the title bars of the other two in sight where the screen has room, and should respect the place of one that is closed for now. Windows that return to a remembered place keep it.

Three windows can stand beside the game: the Saldo curve, the statistics and the system test. The first two go through `openBeside`, which moves a newly made window to `besidePlace(main, window->size())` when there is no remembered position. `openSystemTest` makes the same call with its own window's size. In every case the only inputs are the main window and the size of the new window, so none of the three knows about the other two.

That is the cause of the problem. As far as I know, `besidePlace` prefers the right side of the main window, then the left, then below. Two windows that both fit on the right therefore probably get the same corner. The later one is also brought to the front by `bringUp`, so it lies exactly over the title bar of the earlier one, and that title bar is what the user needs to drag it away.

I want to keep `besidePlace` as the first choice, because a lone window should open where it opens today. Only when that place would touch the title bar of another window do I look further. The search goes into a new helper, `clearPlace`, which takes the main window, the new size and the places of the other windows, and returns a position just as `besidePlace` does.

The search has two stages. First it tries the spots below, right of and left of each standing window, and accepts one only if it overlaps none of them. If no such spot fits, it cascades from the usual place, going down by one title bar at a time. The cascade first leans right, then goes straight down, then leans left. A downward step is the useful one, because a window that starts below another's title bar leaves that bar visible.

Both stages share two limits. A candidate must lie wholly inside `freeArea(main)`, because `keepOnScreen` runs afterwards and would otherwise push the window back over the title bar I have just avoided. And if the usual place does not overlap the main window, no candidate may overlap it either. Otherwise the spot left of a standing window could cover the game itself, which is worse than the problem I am solving.

Here is an example with assumed figures. The free area is 1920 by 1080, the main window's frame starts at (100, 100) and is 638 wide, a title bar is 30 high, and the side borders have no width. Say the usual place is (738, 100). The curve is 700 by 450 and stands there, and the statistics window is 700 by 500. With the present lines the statistics window also goes to (738, 100) and covers the curve's title bar completely.

With the new lines the outer sizes are 700 by 480 and 700 by 530. Below the curve, the statistics window would start at 580 and end at 1110, which is past the screen. To the right it would end at 2138, which is also too far, and to the left it would start at 38 and cover the main window. The first cascade step gives (768, 130). The curve's title bar occupies the rows from 100 to 129, so it stays in sight, and this place is returned.

If a system test window of 900 by 600 follows, (768, 130) would cover the title bar of the statistics window, so the cascade takes one more step to (798, 160). On a free area 1440 high the cascade would not be needed for the statistics window at all. The spot below the curve, (738, 580), would end at 1110 and overlap nothing.

A closed window needs a decision. `openBeside` makes a window only when its pointer is null, so a window that was merely closed comes back where it stood. If I ignored closed windows, a new window could take that place, and the next opening of the closed one would recreate the overlap. So `standingPlace` reports a window's place whether or not it is visible. The price is that a new window may open a little off the usual place although nothing is seen there, and I accept that.

The same argument applies to a window that was deleted together with its game. Its position and size then survive in its `Remembered`, and the next `openBeside` puts it back there. `standingPlace` therefore falls back to the memory when the pointer is null, and returns an invalid rectangle when there is neither. `clearPlace` skips invalid rectangles explicitly, because a strip built from one could still count as an intersection. The system test window has no such memory, so that parameter has a default.

The branch for `memory.at` stays as it is. A remembered place is one the user may have chosen, perhaps with overlap on purpose, so moving it would be wrong. This also means that windows reopened for the next game return to their old places without any search.

Frames need some care. A window that has not been shown yet has no frame, so its `size()` is smaller than the room it will occupy. I take the difference between the main window's `frameGeometry()` and its size as the margins for every window concerned. The title bar height is the larger of the main window's top frame margin and the style's `PM_TitleBarHeight`, since some platforms report no frame. It is at least 1, because the cascade steps by it and has to make progress. Every step goes down, and the loop ends at the bottom of the free area at the latest.

When nothing fits, for example because the screen is barely larger than the windows, `clearPlace` returns the usual place, so the result is what the user gets today. I considered shrinking the new window instead, but charts and tables lose their use quickly when squeezed, and `keepOnScreen` already shrinks where it must. Passing the other places as a vector of rectangles also keeps the search independent of the window classes, so the three openers only say which two windows are the others.

A test should open the curve and then the statistics window on a screen with room, and check that the statistics window's frame does not touch the curve's title strip, lies inside the free area and does not cover the main window. It should also pin that a single window still opens at `besidePlace`, that a closed curve keeps its place free from a newly made window, and that a remembered window returns to exactly its old position. On a small test screen the fallback may apply, so the test has to choose window sizes that leave room.

@@ -5,16 +5,21 @@
  * shared alive flag before they touch a view. Each burst of user input queues one inputHandled
  * signal, which brings the menu's enabled states, the windows beside and stale status messages up
  * to date. A panel that shows or hides triggers coverControls, which takes the focus policy from
- * covered controls and defers settleFocus until the handler returns.
+ * covered controls and defers settleFocus until the handler returns. The windows beside the game
+ * open next to this one; clearPlace keeps a new one off the title bars of the others where the
+ * screen has room.
  */
 #include "qt/MainWindow.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qt/ControlView.h"
 #include "qt/Deferred.h"
@@ -173,22 +178,91 @@
 
 namespace {
 
+// The place a window beside holds, open or closed: a closed one comes back where it stood, and one
+// that went with its game comes back where `memory` says. An invalid rectangle when it holds none.
+template <class W>
+QRect standingPlace(const QPointer<W>& window, const Remembered& memory = {}) {
+    if (!window.isNull()) return QRect(window->pos(), window->size());
+    if (memory.at) return QRect(*memory.at, memory.size);
+    return QRect();
+}
+
+// The height to keep in sight for a title bar: the larger of what the frame of `main` and the
+// style say, as some platforms report no frame. At least 1, since clearPlace steps by it.
+int titleHeight(const QWidget& main) {
+    const int framed = main.geometry().y() - main.frameGeometry().y();
+    const int styled = main.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &main);
+    return std::max({framed, styled, 1});
+}
+
+// Where a new window of `size` goes when the places in `standing` are held by others: its usual
+// place beside `main` unless that hides a title bar, else next to one of the others, else stepped
+// down from the usual place until the title bars are in sight. The usual place when none fits.
+QPoint clearPlace(const QWidget& main, QSize size, const std::vector<QRect>& standing) {
+    const QRect mainFrame = main.frameGeometry();
+    // A window not shown yet has no frame of its own: the margins of `main` stand in for it.
+    const QSize margins = mainFrame.size() - main.size();
+    const QRect usual(besidePlace(main, size), size + margins);
+    std::vector<QRect> taken;
+    for (const QRect& other : standing)
+        if (other.isValid()) taken.emplace_back(other.topLeft(), other.size() + margins);
+
+    const int title = titleHeight(main);
+    const auto hidesTitle = [&taken, title](const QRect& place) {
+        return std::any_of(taken.begin(), taken.end(), [&place, title](const QRect& other) {
+            return place.intersects(QRect(other.topLeft(), QSize(other.width(), title)));
+        });
+    };
+    if (!hidesTitle(usual)) return usual.topLeft();
+
+    const QRect screen = freeArea(main);
+    // The main window is covered only if the usual place covers it already.
+    const bool offMain = !usual.intersects(mainFrame);
+    const auto allowed = [&screen, &mainFrame, offMain](const QRect& place) {
+        return screen.contains(place) && !(offMain && place.intersects(mainFrame));
+    };
+    const auto overlaps = [&taken](const QRect& place) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&place](const QRect& other) { return place.intersects(other); });
+    };
+
+    // Below, right of and left of each of the others, where nothing is overlapped at all.
+    for (const QRect& other : taken) {
+        for (const QPoint& at : {QPoint(other.x(), other.y() + other.height()),
+                                 QPoint(other.x() + other.width(), other.y()),
+                                 QPoint(other.x() - usual.width(), other.y())}) {
+            const QRect place(at, usual.size());
+            if (allowed(place) && !overlaps(place)) return at;
+        }
+    }
+    // A cascade: each step goes down by one title bar, leaning right, then straight, then left.
+    // It ends at the latest where the place leaves the screen at the bottom.
+    for (const int sideways : {title, 0, -title}) {
+        for (QRect place = usual.translated(sideways, title); allowed(place);
+             place.translate(sideways, title))
+            if (!hidesTitle(place)) return place.topLeft();
+    }
+    return usual.topLeft();
+}
+
 // Shows a window beside the main one, made on first use with `make`: where it
-// stood before and as it was set, else beside `main`; always on the screen.
+// stood before and as it was set, else beside `main` and clear of the places in
+// `standing` (see clearPlace); always on the screen.
 template <class W, class Make>
-void openBeside(QPointer<W>& window, const Remembered& memory, const QWidget& main, Make make) {
+void openBeside(QPointer<W>& window, const Remembered& memory, const QWidget& main,
+                const std::vector<QRect>& standing, Make make) {
     // QPointer turns null once the window is deleted, by remember or otherwise, so a null pointer
     // means the window must be made again.
     if (window.isNull()) {
         window = make();
-        // memory.at is set only by remember; a window never opened before is placed beside the
-        // main one instead.
+        // memory.at is set only by remember, and that place is kept even over another window; a
+        // window without one gets a place that minds the others.
         if (memory.at) {
             window->resize(memory.size);
             window->move(*memory.at);
             window->setOptions(memory.options);
         } else {
-            window->move(besidePlace(main, window->size()));
+            window->move(clearPlace(main, window->size(), standing));
         }
     }
     // Refreshed on every open, since refreshBeside skips hidden windows.
@@ -215,11 +289,13 @@
     // The curve is given only the game's ledger, while the statistics window gets the whole game;
     // both have this window as parent.
     openBeside(m_curve, m_curvePlace, *this,
+               {standingPlace(m_statistics, m_statisticsPlace), standingPlace(m_systemTest)},
                [this] { return new SaldoCurveWindow(m_session.game().ledger, this); });
 }
 
 void MainWindow::openStatistics() {
     openBeside(m_statistics, m_statisticsPlace, *this,
+               {standingPlace(m_curve, m_curvePlace), standingPlace(m_systemTest)},
                [this] { return new StatisticsWindow(m_session.game(), this); });
 }
 
@@ -231,7 +307,10 @@
         const QString program = QString::fromStdString(m_session.platform().programFolder());
         m_systemTest = new SystemTestWindow(program + QStringLiteral("/systems"),
                                             program + QStringLiteral("/samples"), this);
-        m_systemTest->move(besidePlace(*this, m_systemTest->size()));
+        // The other two may be gone with the last game and still hold a remembered place.
+        m_systemTest->move(clearPlace(*this, m_systemTest->size(),
+                                      {standingPlace(m_curve, m_curvePlace),
+                                       standingPlace(m_statistics, m_statisticsPlace)}));
     }
     keepOnScreen(*m_systemTest, *this);
     bringUp(*m_systemTest);
